When a recording is transcribed in several chunks, merging their results loses the probability the model gave the detected language, although the language itself is kept. The merged result should report a probability that belongs to its language, so callers can judge the detection for chunked recordings too.

mergeTranscriptionResults takes the language from valid.front(), or "en" when valid is empty, and passes it to the TranscriptionResult constructor. That constructor has no parameter for languageProbability, and the only property set afterwards is the incomplete flag. The merged object therefore keeps its default, an absent probability. By the class's own convention, absence means that the caller chose the language, so a merged result misreports a detected language as a chosen one.

The value has to match the language it accompanies. Taking the maximum over all chunks could attach the confidence of a "de" detection to a result labelled "en", and an average would be a number the model never gave. I therefore go through the valid results in order, skip those whose language differs from the first one's, and return the first probability present. Reading valid.front() alone would be shorter, but the first chunk may carry the language without a probability while a later chunk detected the same language. In that case the later value is still a genuine detection of the merged language.

For two "en" chunks with probabilities 0.98 and 0.91, the merged result has no probability today and will have 0.98. For an "en" chunk without a probability, then "de" with 0.8, then "en" with 0.6, it is also absent today and will be 0.6. If the first chunk is "de" without a probability and the only other chunk is "en" with 0.7, it stays absent, because 0.7 says nothing about "de". An empty valid list also leaves it absent, since the fallback "en" was not detected.

The JSON form treats languageProbability as an optional key, so encoded merged results can now contain it, and readers already have to accept it as present or missing. Chunks that carry no probability merge as before. Tests should pin down the first matching value, the skipped foreign language, and absence both for an empty list and when no chunk of the merged language has a probability.

@@ -66,6 +66,19 @@
         if (results[index]) text += results[index]->text();
     }
     return text;
+}
+
+// The merged language is that of the first entry, so only chunks with that same language can supply
+// its probability; the first one that has it does. Absent when none of them detected the language.
+std::optional<float> mergedLanguageProbability(const std::vector<std::shared_ptr<TranscriptionResult>>& valid) {
+    if (valid.empty()) return std::nullopt;
+    const auto language = valid.front()->language();
+    for (const auto& result : valid) {
+        // The confidence in another language says nothing about this one.
+        if (result->language() != language) continue;
+        if (const auto probability = result->languageProbability()) return probability;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of results and of segments within them. Results with three and two segments get
@@ -140,6 +153,9 @@
     auto merged = std::make_shared<TranscriptionResult>(mergedText(results, confirmedWords), renumberedSegments(valid),
                                                         valid.empty() ? std::string("en") : valid.front()->language(),
                                                         mergedTimings(timings), std::nullopt);
+    // Set separately, because the constructor does not take it. The "en" used when there is no valid
+    // chunk was not detected, so it gets no probability.
+    merged->setLanguageProbability(mergedLanguageProbability(valid));
     // One incomplete chunk marks the whole as incomplete; with no valid chunk the flag is false.
     merged->setIncomplete(std::any_of(valid.begin(), valid.end(), [](const auto& result) { return result->incomplete(); }));
     return merged;
